While a sound is decoded, its frame count, peak and first audible frame are tallied in a private structure that repeats three fields of DecodeResult, defaults included, and are then copied across one by one when decoding ends. Keep these figures in one place, so that their defaults cannot drift apart and no figure can be left uncopied. What decodeThrough returns must stay exactly the same.

Listener holds frames, peak and firstSoundFrame, starting at 0, 0 and -1. DecodeResult declares the same three fields with the same types and the same starting values. decodeThrough creates both objects, lets the Listener follow the mixed buffers, and finally assigns its three fields to the result one after another. Nothing is computed in that last step, so the second set of fields only adds work: a new figure would need a field in each structure plus an assignment, and a forgotten assignment would compile and silently return the default.

The loop already treats result as its running state, because sinkStopped is written there and read in the while condition. The simplest cure is to let the other figures live there too. I turn hear into a free function in the anonymous namespace that takes the DecodeResult by reference, and Listener goes away. Embedding a Listener inside DecodeResult would also end the copying, but it would change the public structure, and the code that turns a result into a reply probably reads those fields directly. A member function on DecodeResult would put sample inspection into a type that otherwise only carries values.

The order inside hear matters and stays as it is. firstSoundFrame is computed from the frame count before the current buffer is added, so frames must grow only after the loop over the samples. Take a first buffer of two stereo frames with the samples 0, 0, -500, 20. SoundThreshold is 32768 / 100, which is 327, so the sample at index 2 is the first to reach it. Today the Listener ends with frames 2, peak 500 and firstSoundFrame 0 + 2 / 2 = 1, and these are copied into the result; with the change the same values are written into the result directly. If 4096 frames have gone before and the first loud sample is at index 7 of the next buffer, both versions give 4096 + 7 / 2 = 4099. A sample of -32768 still counts as 32767.

The while condition now compares result.frames with maxFrames, using the same <= and the same moment of updating, so a long sound stops after the same buffer as before. The sink still receives each buffer after it has been counted. The result is a local object and is not passed to the sink, so a caller cannot observe that its fields now fill up during decoding instead of at the end. A sound that yields no frames keeps the defaults of DecodeResult, which equal those of Listener.

No caller has to change. A test worth having decodes a sound with a silent lead-in longer than one buffer and checks frames, peak and firstSoundFrame together, since that case depends on the running count carrying over between buffers. An entirely silent sound should still report a peak of 0 and a firstSoundFrame of -1.

@@ -19,24 +19,18 @@
 constexpr int MixBufferFrames = 4096;  // the stand-in device costs nothing per buffer; fewer calls
 constexpr int SoundThreshold = 32768 / 100;
 
-// What the mixed buffers held.
-struct Listener {
-    qint64 frames = 0;
-    int peak = 0;
-    qint64 firstSoundFrame = -1;
-
-    void hear(const Sint16* samples, qint64 frameCount)
-    {
-        const qint64 count = frameCount * protocol::Channels;
-        for (qint64 i = 0; i < count; ++i) {
-            const int level = std::min(std::abs(int(samples[i])), 32767);
-            peak = std::max(peak, level);
-            if (level >= SoundThreshold && firstSoundFrame < 0)
-                firstSoundFrame = frames + i / protocol::Channels;
-        }
-        frames += frameCount;
+// Adds the next mixed frames to what the result says of the sound: its length, peak and first sound.
+void hear(DecodeResult& result, const Sint16* samples, qint64 frameCount)
+{
+    const qint64 count = frameCount * protocol::Channels;
+    for (qint64 i = 0; i < count; ++i) {
+        const int level = std::min(std::abs(int(samples[i])), 32767);
+        result.peak = std::max(result.peak, level);
+        if (level >= SoundThreshold && result.firstSoundFrame < 0)
+            result.firstSoundFrame = result.frames + i / protocol::Channels;
     }
-};
+    result.frames += frameCount;
+}
 
 // The output stays open from one decode to the next, for the fuzzing harness's many.
 bool openMixer()
@@ -88,19 +82,15 @@
     const SDL_AudioSpec& spec = standindevice::spec();
     const qint64 bufferFrames = spec.size / protocol::BytesPerFrame;
     std::vector<Uint8> buffer(spec.size);
-    Listener listener;
-    while (Mix_PlayingMusic() && listener.frames <= maxFrames && !result.sinkStopped) {
+    while (Mix_PlayingMusic() && result.frames <= maxFrames && !result.sinkStopped) {
         standindevice::mix(buffer.data());
         const auto* samples = reinterpret_cast<const Sint16*>(buffer.data());
         const qint64 frames = Mix_PlayingMusic() ? bufferFrames : framesBeforeTrailingSilence(samples, bufferFrames);
-        listener.hear(samples, frames);
+        hear(result, samples, frames);
         result.sinkStopped = !sink(samples, frames);
     }
     result.finished = !Mix_PlayingMusic();
     Mix_FreeMusic(music);
-    result.frames = listener.frames;
-    result.peak = listener.peak;
-    result.firstSoundFrame = listener.firstSoundFrame;
     return result;
 }
 
